The generator command tests hardly show that the password command obeys the options it is given. The length rule is tried with only one refused value, 4, which is far from the limits of 8 and 256. No case turns a character class off. An off-by-one at either limit, or a switch that is ignored, could therefore go unnoticed.

Please cover the lengths just outside both limits and the limits themselves. Please also check that a password leaves out a class that is switched off and still contains the other classes.

The length rule is exercised by one value today. The rejection test copies the accepted password config, sets `length` to 4 and compares the answer with the text that names 8 and 256 as the limits. That proves a rule exists, but not where it starts. A lower bound wrongly placed at 5, 6 or 7 would still refuse 4 with the same text, and the upper bound is not touched at all. The sentence the user reads names both numbers, so the test should hold the command to both of them.

The second gap concerns the character classes. The password config carries a switch and a minimum for uppercase letters, lowercase letters, digits and symbols, and the base config has every switch on and every minimum at 1. A command that read `digits` correctly and then never used it would pass these tests. To the user, that switch is a promise about which characters can appear, so the value itself has to be inspected, not just its size or the shape of the answer.

I need a short way to say "the accepted config, but with these keys changed". The present pattern copies the config and assigns one key on a line of its own, which is fine for a single case but clumsy in a loop where the changed keys vary. A small fixture helper that merges a JSON object into `password_config()` fits, since `update` from the JSON library already does this. I prefer it to adding a parameter to `password_config()`, because the base config then stays a plain literal that can be read at a glance. A second helper sends such a config, expects it to be resolved and returns the `value` text. If the command rejects the config, the helper records a failure with the error text and returns an empty string, so no attempt is made to parse an error sentence as JSON.

For the refusals I turn the single case into a loop over 4, 7 and 257. The value 4 stays, so nothing that is checked today is lost. All three are readable integers, which keeps the existing point of the comment true: the refusal comes from the length rule and not from reading the argument. With 7, the present lines say nothing, while the new ones require the text with 8 and 256. The same goes for 257 on the other side. Each comparison prints its length on failure, so the broken boundary is named directly.

Refusing 7 and 257 is only half of a boundary check, because a rule that also refused 8 or 256 would still pass it. A separate test therefore sends 8 and 256, expects both to be accepted and compares the size of the value with the requested length. `size()` counts bytes, which is right here because the generator's pools are built from bytes between 33 and 126. Length 8 leaves room for the four minimums of 1, so the base minimums can stay as they are.

The long case needs some care. The base config switches on `preventRepeated` and `preventSequential`, and the generator has a limited number of attempts, 512. In a password of 256 characters, a random repeat or sequence is far more likely than in one of 20, so a valid request could probably run out of attempts now and then. I switch both options off for the two limit lengths. The test is about the length rule, and it should not depend on how those two options are applied or on luck with the draws.

For the classes I want one table instead of four nearly identical tests. Each row holds the name of the switch, the name of the minimum and a predicate for the characters of the class. The predicates are small lambdas around `std::isupper`, `std::islower`, `std::isdigit` and `std::ispunct`, and they take an `unsigned char`, which is what those functions need. `std::ispunct` describes the symbol class without repeating the generator's own symbol list in the test.

The class test switches off one row at a time and also sets that row's minimum to 0. Leaving the minimum at 1 would ask for a digit while forbidding digits, and how the command should treat that contradiction is a different question, which I do not want to settle here. With `digits` false and `minDigits` 0, the value must still have 20 characters, contain no digit and contain at least one uppercase letter, one lowercase letter and one symbol.

Checking the other three classes matters as much as the zero count. Without it, a command that confused two switches, or dropped more than it was told to, could still satisfy the test for the class that is off. Since the draws are random, I assert only what holds for any valid password: the exact length, a count of zero for the excluded class and the minimum of 1 for the rest. Exact counts, or a comparison between two generated values, would make the test fragile.

The description at the top of the file says that the failing cases each change one key. That remains true, because the new refusals change only `length`. The accepted variations change two or three keys, so I add a sentence saying that they check whether the value follows the changed options. The only new includes are the standard headers for the counting, the character predicates and the string type, and the passphrase cases keep their present form.

@@ -2,9 +2,14 @@
  * Sends the two generator commands through a dispatcher and checks the reply text. The fixture
  * registers the commands in its rig, wraps each config under the "config" argument and starts from
  * configs that are accepted. The failing cases each change one key, so a rejection can be traced
- * to that key.
+ * to that key. The accepted password variations check that the value follows the changed
+ * options.
  */
 #include "app/generator_commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 
 namespace tessaryn::app {
 namespace {
+
+// A character class of the password config: its switch, its minimum and the characters in it.
+struct CharacterClass {
+  const char* enabled;
+  const char* minimum;
+  bool (*contains)(unsigned char);
+};
+constexpr CharacterClass kCharacterClasses[] = {
+    {"uppercase", "minUppercase", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"lowercase", "minLowercase", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"digits", "minDigits", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"symbols", "minSymbols", [](unsigned char c) { return std::ispunct(c) != 0; }},
+};
 
 
 class GeneratorCommandsTest : public ::testing::Test {
@@ -36,6 +54,19 @@
   static Json passphrase_config() {
     return {{"wordCount", 5},      {"separator", "-"},      {"capitalizeWords", true}, {"lowercaseWords", false},
             {"addNumber", true},   {"addSymbol", true},     {"affixPosition", "suffix"}, {"language", "en"}};
+  }
+
+  // The accepted password config with the keys of `changes` replaced.
+  static Json password_config_with(const Json& changes) {
+    auto config = password_config();
+    config.update(changes);
+    return config;
+  }
+  // The password answered for that config; empty, with a failure recorded, when it is rejected.
+  std::string generated_password(const Json& changes) {
+    const auto reply = send("generate_secure_password", password_config_with(changes));
+    EXPECT_TRUE(reply.resolved) << reply.text;
+    return reply.resolved ? Json::parse(reply.text).at("value").get<std::string>() : std::string();
   }
 
   testing::CommandRig rig;
@@ -63,11 +94,13 @@
 }
 
 TEST_F(GeneratorCommandsTest, RuleFailuresAndUnreadableConfigsAreRejected) {
-  // 4 is a readable integer, so the refusal comes from the length rule and not from reading the
-  // argument.
-  auto too_short = password_config();
-  too_short["length"] = 4;
-  EXPECT_EQ(send("generate_secure_password", too_short).text, "密码长度必须在 8 至 256 之间");
+  // These are readable integers, so the refusal comes from the length rule and not from reading the
+  // argument. 7 and 257 are the nearest lengths outside the limits.
+  for (const int length : {4, 7, 257}) {
+    EXPECT_EQ(send("generate_secure_password", password_config_with(Json{{"length", length}})).text,
+              "密码长度必须在 8 至 256 之间")
+        << length;
+  }
 
   // 20.5 is no integer and the other config lacks a key, so both fail while the argument is read,
   // before a generator rule applies.
@@ -88,5 +121,30 @@
   EXPECT_EQ(send("generate_secure_passphrase", bad_language).text, "当前版本仅提供本地英文词库");
 }
 
+TEST_F(GeneratorCommandsTest, LengthLimitsThemselvesAreAccepted) {
+  // Without the repeat and sequence rules, which a random password of 256 characters easily breaks.
+  for (const unsigned length : {8u, 256u}) {
+    const auto value = generated_password(
+        Json{{"length", length}, {"preventRepeated", false}, {"preventSequential", false}});
+    EXPECT_EQ(value.size(), length);
+  }
+}
+
+TEST_F(GeneratorCommandsTest, SwitchedOffClassStaysOutAndTheOthersRemain) {
+  for (const auto& off : kCharacterClasses) {
+    // The minimum goes to 0 with the switch, so the config does not contradict itself.
+    const auto value = generated_password(Json{{off.enabled, false}, {off.minimum, 0}});
+    EXPECT_EQ(value.size(), 20u) << off.enabled;
+    for (const auto& checked : kCharacterClasses) {
+      const auto count = std::count_if(value.begin(), value.end(), checked.contains);
+      if (&checked == &off) {
+        EXPECT_EQ(count, 0) << off.enabled << " is off";
+      } else {
+        EXPECT_GE(count, 1) << checked.enabled << " with " << off.enabled << " off";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::app
